The AdtsDemuxer tests leave parts of the reader's contract unpinned. The malformed-frame test says an error is reported once, yet a repeated error would pass unnoticed. The limit test would also pass if the reader had stopped after the refusal. We want firm checks for both, for input that fills the limit exactly, and for a bad frame at the very start. Frame lengths up to 8191, the sampling rates from 96000 to 8000 Hz, one to six channels, the non-LC profiles, reserved sampling index 14 and streams mixing CRC and plain frames should be covered too. The demuxer itself must not change.

The weakest spot is the malformed-frame test. Its check after the error is `poll_all(reader).empty()`, and `poll_all` passes over every error that `poll_packet` returns and keeps polling. If the reader reported the same error a second time before falling silent, `poll_all` would swallow it, return an empty vector and the test would pass. The contract is that an error is reported once and then the reader stays stopped, so the check has to look at the result of polling and not only at the packets.

I therefore call `next_error` again straight after `stopped()` and expect it to hold no value. After the later push of `good` I cannot use `next_error` for the same purpose, because it drops packets on its way and a wrongly delivered packet would vanish. There I poll once with `poll_packet`, require that the result is not an error, and require that it holds no packet. The existing `poll_all` check stays behind it.

The same test only counts the packets that come out before the bad frame. A count of 1 would be satisfied by a packet with the wrong payload or the wrong time. Comparing with `frame(0, hex_bytes("01"))` states the whole packet and still implies the count, so nothing is lost by replacing the size check.

A bad frame at the very start is a separate situation, because no stream has been described yet. With the sound frame behind it, the reader should hand out nothing at all: no packet, since it does not search for the next sync word, and no stream, since a stream is known only once the first frame was read. An empty `ReaderOutput` says both, and running it through `read_all_chunkings` in the existing case loop covers each malformed frame in each chunking.

The table of malformed frames has sampling indices 13 and 15 but not 14. In the third header byte the two profile bits come first and the index follows, so 14 with the LC profile is 01 1110 00, which is 78. It belongs between the other two, and the comment that explains 74 and 7C has to name the third value as well.

The limit test has a similar blind spot to the error test. Its last step pushes `flood` again and expects success, but a stopped reader also accepts bytes without an error, so that success does not show that the reader is still usable. Nor does the single packet before it prove that nothing of the refused push was kept, because `poll_all` would skip the error that leftover zeros cause.

Pushing a second sound frame between those steps settles both questions. If the refused push left nothing behind, the frame stands at the front and comes out with pts 1024. If even one zero byte had been kept, the reader would already have stopped and no packet would appear. I also compare the first packet whole and not just its payload, and check `stopped()` directly.

The other side of the boundary needs its own test. The refused push goes one byte over `kMaxUnreadBytes`, which a reader that refuses at the limit itself would refuse just as well. So I fill a fresh reader to exactly `kMaxUnreadBytes`, expect success, and then push a single byte, which must be refused with `kMaxUnreadBytes + 1` as the total. The frame at the front must still be readable, and the zeros behind it then give `bad_sync`. This costs another 64 MiB of zeros, which I accept because the limit is a constant of the class and cannot be lowered for a test.

For the frame length I want inputs that exercise each part of the field. It has 13 bits, split as two, eight and three over the fourth, fifth and sixth header bytes. A length of 2048 sets only the lower of the two bits in the fourth byte, so a reader that dropped those bits would see 0 and report a bad frame, while 4096 does the same for the upper bit. The pairs 7 and 8, and 2047 and 2048, sit on the borders between the parts, and 8191 sets every bit. Each payload has its own fill byte, so that a packet cut at the wrong place does not compare equal by luck.

The channel configuration is also split: its top bit ends the third header byte and the other two open the fourth. Counts of one and two leave that top bit at zero, so four, five and six are the ones that matter. I stop at six because the configuration equals the number of channels up to there, whereas 7 conventionally stands for eight channels, and how the reader reports it still has to be checked before a test fixes it.

The rates go into the same table, with the expected AudioSpecificConfig written out by hand. Comparing only the rate would let the muxer and the demuxer share a mistake in their index, while the config names the index explicitly. For 96000 Hz stereo the bits are 00010 0000 0010 000, which is 10 10, and for 48000 Hz with six channels they are 00010 0011 0110 000, which is 11 B0. I keep to indices 0 to 11, the rates from 96000 down to 8000.

The profile cannot be varied through `AdtsMuxer`, which writes AAC LC and nothing else, so those frames are spelled out in hex. The object type in the config is the profile plus one. A third header byte of 10 means Main at 44100 Hz and gives 0A 10, 90 means SSR and gives 1A 10, and D0 means LTP and gives 22 10. A demuxer that always wrote object type 2 would yield 12 10 for all three, which is exactly what the CRC test expects for its LC frame and so would not reveal the fault.

The CRC test reads a single protected frame, so it does not show that protection is decided per frame. I extend it with a stream of three: the same 12-byte frame, a protected frame of length 9, and a plain frame that is also 9 bytes long. The middle one is all header and CRC and must give an empty payload, and the last must give 04 05. If the reader remembered the protection of the first frame, the last payload would come out empty.

In the first-frame description test, the second frame has a different rate, and today only the number of packets and the stream description are checked there. I add the two packets in full, so that the second one is pinned at pts 1024 although its header says 48000 Hz. All these additions rest on the documented behaviour of the reader and use the helpers the tests already have, so neither the demuxer nor the support headers need to move. An alternative would be to make `poll_all` fail on errors, but other readers' tests probably rely on it passing over them.

@@ -71,6 +71,67 @@
     }
 }
 
+// The frame length has 13 bits: two end the fourth header byte, eight fill the fifth and three open
+// the sixth. 2048 and 4096 each set one of the top two alone, and 8191 sets every bit.
+TEST(AdtsDemuxer, ReadsAllThirteenBitsOfTheFrameLength) {
+    const std::size_t lengths[] = {7, 8, 2047, 2048, 4096, 8191};
+    std::vector<std::vector<std::uint8_t>> payloads;
+    ReaderOutput expected;
+    expected.streams.push_back(aac_stream(48000, 2, "11 90"));
+    std::int64_t pts = 0;
+    for (const std::size_t length : lengths) {
+        // Seven bytes of the length are the header. Every payload has a fill byte of its own.
+        payloads.emplace_back(length - 7, static_cast<std::uint8_t>(payloads.size() + 1));
+        expected.packets.push_back(frame(pts, payloads.back()));
+        pts += 1024;
+    }
+    EXPECT_EQ(read_all_chunkings<AdtsDemuxer>(adts_stream(48000, 2, payloads)), expected);
+}
+
+// The top bit of the channel configuration ends the third header byte and the other two open the
+// fourth, so the counts from 4 on need both bytes.
+TEST(AdtsDemuxer, DescribesRatesAndChannelCounts) {
+    const struct {
+        std::uint32_t rate;
+        std::uint8_t channels;
+        const char* config;
+    } cases[] = {
+        {96000, 2, "10 10"}, {88200, 2, "10 90"}, {64000, 2, "11 10"}, {48000, 2, "11 90"},
+        {44100, 2, "12 10"}, {32000, 2, "12 90"}, {24000, 2, "13 10"}, {22050, 2, "13 90"},
+        {16000, 2, "14 10"}, {12000, 2, "14 90"}, {11025, 2, "15 10"}, {8000, 2, "15 90"},
+        {48000, 1, "11 88"}, {48000, 3, "11 98"}, {48000, 4, "11 A0"}, {48000, 5, "11 A8"},
+        {48000, 6, "11 B0"},
+    };
+    const auto payload = hex_bytes("01 02");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, config " << c.config);
+        const ReaderOutput expected = {
+            {frame(0, payload)},
+            {aac_stream(c.rate, c.channels, c.config)},
+        };
+        const auto stream = adts_stream(c.rate, c.channels, {payload});
+        EXPECT_EQ(read_all_chunkings<AdtsDemuxer>(stream), expected);
+    }
+}
+
+// AdtsMuxer writes AAC LC only, so the other profiles are spelled out, at 44.1 kHz stereo. The
+// object type in the AudioSpecificConfig is the profile plus one.
+TEST(AdtsDemuxer, DescribesTheProfileOfTheFrame) {
+    const struct {
+        const char* frame;
+        const char* config;
+    } cases[] = {
+        {"FF F1 10 80 01 1F FC 01", "0A 10"},  // Main
+        {"FF F1 90 80 01 1F FC 01", "1A 10"},  // SSR
+        {"FF F1 D0 80 01 1F FC 01", "22 10"},  // LTP
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto read = read_all_chunkings<AdtsDemuxer>(hex_bytes(c.frame));
+        EXPECT_EQ(read.streams, std::vector<StreamInfo>{aac_stream(44100, 2, c.config)});
+    }
+}
+
 // ffmpeg's ADTS writer puts down the same header fields as ours.
 TEST(AdtsDemuxer, FfmpegStreamRemuxesByteExact) {
     const auto stream = tavrinel::testing::read_fixture("adts/aac_lc_48000_stereo.adts");
@@ -98,6 +159,16 @@
         {aac_stream(44100, 2, "12 10")},
     };
     EXPECT_EQ(read, expected);
+
+    // Each frame states its own protection. The second is nine bytes of header and CRC with no
+    // payload; the third is as long but plain, which leaves it two bytes.
+    const auto mixed = read_all_chunkings<AdtsDemuxer>(
+        hex_bytes("FF F0 50 80 01 9F FC AB CD 01 02 03 "
+                  "FF F0 50 80 01 3F FC AB CD "
+                  "FF F1 50 80 01 3F FC 04 05"));
+    const std::vector<MediaPacket> packets = {frame(0, hex_bytes("01 02 03")), frame(1024, {}),
+                                              frame(2048, hex_bytes("04 05"))};
+    EXPECT_EQ(mixed.packets, packets);
 }
 
 // The stream is described from the first frame: a later frame's other fields change nothing.
@@ -106,6 +177,8 @@
         {adts_stream(22050, 1, {hex_bytes("01")}), adts_stream(48000, 2, {hex_bytes("02")})});
     const auto read = read_all_chunkings<AdtsDemuxer>(input);
     ASSERT_EQ(read.packets.size(), 2u);
+    EXPECT_EQ(read.packets[0], frame(0, hex_bytes("01")));
+    EXPECT_EQ(read.packets[1], frame(1024, hex_bytes("02")));
     // AAC LC, frequency index 7, 1 channel.
     EXPECT_EQ(read.streams,
               std::vector<StreamInfo>{aac_stream(22050, 1, "13 88")});
@@ -119,8 +192,8 @@
         AdtsError error;
     };
     // DF ends a length of 6, below the seven header bytes. The CRC frame states 8, enough for a
-    // plain header but not for the nine bytes it needs with a CRC. In 74 and 7C the four bits
-    // after the top two are the sampling index, 13 and 15.
+    // plain header but not for the nine bytes it needs with a CRC. In 74, 78 and 7C the four bits
+    // after the top two are the sampling index, 13, 14 and 15.
     const Case cases[] = {
         {"no sync word", "FF E1 50 80 01 1F FC 01", AdtsError::bad_sync()},
         {"junk", "00 11 22 33 44 55 66 77", AdtsError::bad_sync()},
@@ -128,6 +201,7 @@
         {"CRC frame shorter than its header", "FF F0 50 80 01 1F FC AB CD",
          AdtsError::bad_sync()},
         {"sampling index 13", "FF F1 74 80 01 1F FC 01", AdtsError::reserved_index(13)},
+        {"sampling index 14", "FF F1 78 80 01 1F FC 01", AdtsError::reserved_index(14)},
         {"sampling index 15", "FF F1 7C 80 01 1F FC 01", AdtsError::reserved_index(15)},
     };
     for (const Case& c : cases) {
@@ -136,15 +210,24 @@
         // does not search past the bad frame for the next sync word.
         const auto input = tavrinel::testing::concat({good, hex_bytes(c.frame), good});
         const auto read = read_all_chunkings<AdtsDemuxer>(input);
-        EXPECT_EQ(read.packets.size(), 1u);
+        EXPECT_EQ(read.packets, std::vector<MediaPacket>{frame(0, hex_bytes("01"))});
+
+        // With the bad frame at the very start there is neither a packet nor a stream.
+        const auto bad_first = tavrinel::testing::concat({hex_bytes(c.frame), good});
+        EXPECT_EQ(read_all_chunkings<AdtsDemuxer>(bad_first), ReaderOutput{});
 
         // The error is reported once; the reader then stops for good.
         AdtsDemuxer reader;
         ASSERT_TRUE(reader.push_bytes(input));
         EXPECT_EQ(next_error(reader), c.error);
         EXPECT_TRUE(reader.stopped());
+        EXPECT_FALSE(next_error(reader).has_value());
         // A stopped reader still accepts bytes without an error, but no packet comes of them.
         ASSERT_TRUE(reader.push_bytes(good));
+        // Polled by hand first, since poll_all would pass over an error reported again.
+        const auto after = reader.poll_packet();
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->has_value());
         EXPECT_TRUE(poll_all(reader).empty());
     }
 }
@@ -161,11 +244,34 @@
     EXPECT_EQ(refused.error(), AdtsError::input_limit(AdtsDemuxer::kMaxUnreadBytes + 1));
     const auto packets = poll_all(reader);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].payload, Bytes::copy_of(hex_bytes("01 02")));
+    EXPECT_EQ(packets[0], frame(0, hex_bytes("01 02")));
+    // Nothing of the refused push was kept, so a frame pushed now is the next one read. A stopped
+    // reader would accept these bytes too, but hand out no packet.
+    ASSERT_TRUE(reader.push_bytes(stream));
+    EXPECT_EQ(poll_all(reader), std::vector<MediaPacket>{frame(1024, hex_bytes("01 02"))});
+    EXPECT_FALSE(reader.stopped());
     // The same bytes fit once the held frame has been read out, so the limit counts unread bytes
     // and not all that was ever pushed.
     EXPECT_TRUE(reader.push_bytes(flood));
 }
 
+TEST(AdtsDemuxer, AcceptsInputThatFillsItsLimitExactly) {
+    const auto stream = adts_stream(44100, 1, {hex_bytes("01 02")});
+    AdtsDemuxer reader;
+    ASSERT_TRUE(reader.push_bytes(stream));
+    const std::vector<std::uint8_t> rest(AdtsDemuxer::kMaxUnreadBytes - stream.size());
+    ASSERT_TRUE(reader.push_bytes(rest));
+    // The reader is full now, so a single byte more is refused.
+    const auto refused = reader.push_bytes(hex_bytes("00"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AdtsError::input_limit(AdtsDemuxer::kMaxUnreadBytes + 1));
+    // The frame in front is still read; the zeros behind it are not a frame.
+    const auto first = reader.poll_packet();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, frame(0, hex_bytes("01 02")));
+    EXPECT_EQ(next_error(reader), AdtsError::bad_sync());
+}
+
 }  // namespace
 }  // namespace tavrinel::container::adts
